Tidy how the preferences store turns down a database file at open. Each refusal today records the reason, the damaged flag and the failure result by hand. `check` also marks a file as damaged before it has finished judging it, then takes the mark back on success, so the verdict is hard to follow and easy to get wrong when a check is added. The repeated handling of possibly null SQLite text adds noise. We want each refusal to state its reason and its verdict together. Outcomes and message texts must stay as they are.

Opening the store can fail for two kinds of reason, and the difference matters. Either the content of the file is wrong, or something about the moment prevents its use, such as a read error or a refused switch to WAL mode. The member `damaged_` carries that distinction, and the `reason` string carries the explanation. The store's contract is that a damaged or foreign file is moved aside, so a wrong `damaged_` means that a user's settings file is renamed without cause, or that a bad one stays in place.

Today every failing branch assembles the result itself. It assigns `reason`, perhaps assigns `damaged_`, and returns false. Some branches leave `damaged_` alone and rely on its being false already: the WAL branch, the `synchronous` branch, the unreadable-file branch and the failed table creation. A reader cannot tell from such a branch whether the author decided that the file is not at fault or simply forgot to say so.

The awkward part is `check`. After the fresh-file case it sets `damaged_` to true, before any of the remaining tests has run. The application id, schema version and layout branches then inherit that value silently, the integrity branch overrides it, and the last lines set it back to false on success. A new return placed in the middle with no thought for the flag would report a healthy file as damaged.

The cure is to make a refusal a single expression. I add a private member, `refuse`, that takes the `reason` reference, the text and an explicit `damaged` value, stores both results and returns false. Each branch can then write `return refuse(...)`, with the explanation and the verdict next to each other. With that in place, `check` no longer needs the early assignment or the later reset, because within it `damaged_` changes only when a refusal happens.

I considered defaulting the `damaged` argument, since many calls in `check` pass true. That would bring back the problem in a smaller form, because a caller could omit the verdict without noticing. I also considered returning a small result object in place of the `reason` reference and the member. That is a cleaner shape in principle, but it would change the signatures of all the opening functions for little extra benefit here, so the existing convention of a bool with a `reason` reference stays.

The second source of noise is SQLite text. `sqlite3_column_text` returns a pointer to unsigned characters that may be null, so each use needs a cast and a null test. The journal mode query, the integrity check, the layout query and the key read in `load` all spell this out, and the layout query even has its own lambda for it. A small free function, `columnText`, does it once and returns an empty string for null, which is what the lambda and `load` already do.

For the journal mode, an empty string is as good as a null pointer, because neither equals `wal`. I keep the `mode` statement as a local object and do not hide it inside a helper that runs the whole query. The failure text includes `sqlite3_errmsg(db_)`, and finalising the statement first could change what the connection reports. With the statement still alive when the message is read, the text stays the same.

The integrity check needs the most care. At present a null `r` covers two situations: no row came back, or the row had no text. In both, the message comes from the connection and `corrupt()` decides the verdict. If I merely tested whether a row arrived, a null text would count as an answer and condemn the file. So I treat an empty `verdict` as no answer, which keeps both situations on the `corrupt()` path. The only input handled differently would be a non-null empty string, and I do not expect `quick_check` to produce one.

Take a file whose application id is 7 and whose schema version is 1, with one table in it. Under the present lines, the fresh-file test fails, `damaged_` becomes true, and the id branch sets `reason` to "not a preferences file (application id 7)" and returns false. Under the new lines, the same branch calls `refuse` with that same text and true. The result is identical, but the verdict is now written where the decision is made.

Now take a file that carries the right markers, where `quick_check` returns the row "ok" and the table has the expected columns. Today `damaged_` goes from false to true and back to false, and `check` returns true. With the new code it is never touched on that path, provided it was false on entry. If `quick_check` fails with a plain I/O error instead, there is no text, `corrupt()` is false, and both versions leave the file blameless while reporting the SQLite message.

Two branches have cleanup whose order relative to the message needs thought. When `sqlite3_open_v2` fails, the text may come from the connection itself, so `refuse` has to copy it into `reason` before `close()` runs, and that branch therefore keeps its separate return. In `load`, clearing `stored_` does not touch the connection, so it can come first and the refusal can be the final statement. `corrupt()` and `sqlite3_errmsg` both only read the connection's state, so the order in which the arguments are evaluated does not matter.

One small difference is that `refuse` always writes `damaged_`, while some branches today leave it unchanged. Those branches now write false. This is equivalent as long as the flag is false when an opening attempt starts, which the present code must already assume for those branches to give the right verdict. Within `check`, the success path leaves the flag alone, so a later WAL failure still counts as a problem of the moment.

Nothing changes for callers. `openSqlitePrefs` and the `PrefsStore` interface keep their shape, and the reason strings are carried over word for word, so the text that reaches the log is the same. The table definition and the markers written into the file are not involved. The new helper and the new member are both internal to this source file.

Tests should pin the verdict as well as the message. Useful cases are a text file under the database name, a database with a foreign application id, one with an unknown schema version, and one whose `prefs` table has a different layout; each should be judged damaged with its present reason. A file that cannot be read for lack of permission should be refused without being judged damaged. A healthy file should open and still give back its stored values, which also exercises the key read through `columnText`.

@@ -46,6 +46,12 @@
   }
   error = sqlite3_errmsg(db);
   return false;
+}
+
+// The text in a column of the current row; empty for NULL.
+std::string columnText(const Stmt& s, int column) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+  return t ? t : "";
 }
 
 std::string timestamp() {
@@ -150,7 +156,7 @@
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-      reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      refuse(reason, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), false);
       close();
       return false;
     }
@@ -159,17 +165,12 @@
     std::string err;
     long long dummy = 0;
     Stmt mode(db_, "PRAGMA journal_mode=WAL");
-    const unsigned char* m =
-        mode.step() == SQLITE_ROW ? sqlite3_column_text(mode.get(), 0) : nullptr;
-    if (!m || std::string(reinterpret_cast<const char*>(m)) != "wal") {
-      reason = "cannot switch to WAL mode: " + std::string(sqlite3_errmsg(db_));
-      return false;
-    }
+    if (mode.step() != SQLITE_ROW || columnText(mode, 0) != "wal")
+      return refuse(reason, "cannot switch to WAL mode: " + std::string(sqlite3_errmsg(db_)),
+                    false);
     if (!exec(db_, "PRAGMA synchronous=NORMAL", &err) ||
-        !pragmaInt(db_, "PRAGMA synchronous", dummy, err) || dummy != 1) {
-      reason = "cannot set synchronous=NORMAL: " + err;
-      return false;
-    }
+        !pragmaInt(db_, "PRAGMA synchronous", dummy, err) || dummy != 1)
+      return refuse(reason, "cannot set synchronous=NORMAL: " + err, false);
     return load(reason);
   }
 
@@ -180,17 +181,12 @@
     auto size = fs::file_size(path_, ec);
     if (ec || size == 0) return true;  // absent or empty: a fresh store
     std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-      reason = std::string("cannot read: ") + std::strerror(errno);
-      return false;
-    }
+    if (!in) return refuse(reason, std::string("cannot read: ") + std::strerror(errno), false);
     char header[16] = {};
     in.read(header, sizeof header);
     if (in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0)
       return true;
-    reason = "file is not a database";
-    damaged_ = true;
-    return false;
+    return refuse(reason, "file is not a database", true);
   }
 
   // Reads the stored values through a read-only connection, then lets it go: saves then
@@ -233,49 +229,35 @@
     std::string err;
     if (!pragmaInt(db_, "PRAGMA application_id", appId, err) ||
         !pragmaInt(db_, "PRAGMA user_version", version, err) ||
-        !pragmaInt(db_, "SELECT count(*) FROM sqlite_schema", objects, err)) {
-      reason = err;
-      damaged_ = corrupt();
-      return false;
-    }
+        !pragmaInt(db_, "SELECT count(*) FROM sqlite_schema", objects, err))
+      return refuse(reason, err, corrupt());
     if (appId == 0 && version == 0 && objects == 0) return create(reason);
-    // From here on every refusal is about the file's content.
-    damaged_ = true;
-    if (appId != kApplicationId) {
-      reason = "not a preferences file (application id " + std::to_string(appId) + ")";
-      return false;
-    }
-    if (version != kSchemaVersion) {
-      reason = "unknown schema version " + std::to_string(version);
-      return false;
-    }
+    if (appId != kApplicationId)
+      return refuse(reason, "not a preferences file (application id " + std::to_string(appId) + ")",
+                    true);
+    if (version != kSchemaVersion)
+      return refuse(reason, "unknown schema version " + std::to_string(version), true);
     {
       Stmt q(db_, "PRAGMA quick_check");
-      int rc = q.step();
-      const char* r = rc == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0))
-                          : nullptr;
-      if (!r || std::string(r) != "ok") {
-        reason = "integrity check failed: " + std::string(r ? r : sqlite3_errmsg(db_));
-        damaged_ = r || corrupt();
-        return false;
+      std::string verdict = q.step() == SQLITE_ROW ? columnText(q, 0) : "";
+      if (verdict != "ok") {
+        // Without an answer the check itself failed, which need not be the file's fault.
+        bool answered = !verdict.empty();
+        return refuse(reason,
+                      "integrity check failed: " + (answered ? verdict : sqlite3_errmsg(db_)),
+                      answered || corrupt());
       }
     }
     // Columns must be exactly (key TEXT primary key, value INTEGER).
     Stmt cols(db_, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
     std::vector<std::string> seen;
-    while (cols.step() == SQLITE_ROW) {
-      auto text = [&](int i) {
-        auto* t = sqlite3_column_text(cols.get(), i);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
-      };
-      seen.push_back(text(0) + " " + text(1) + (sqlite3_column_int(cols.get(), 2) ? " pk" : ""));
-    }
-    if (seen != std::vector<std::string>{"key TEXT pk", "value INTEGER"}) {
-      reason = seen.empty() ? "table prefs is missing" : "table prefs has a different layout";
-      return false;
-    }
-    damaged_ = false;
+    while (cols.step() == SQLITE_ROW)
+      seen.push_back(columnText(cols, 0) + " " + columnText(cols, 1) +
+                     (sqlite3_column_int(cols.get(), 2) ? " pk" : ""));
+    if (seen != std::vector<std::string>{"key TEXT pk", "value INTEGER"})
+      return refuse(reason,
+                    seen.empty() ? "table prefs is missing" : "table prefs has a different layout",
+                    true);
     return true;
   }
 
@@ -290,8 +272,7 @@
         ";COMMIT;";
     if (!exec(db_, sql.c_str(), &err)) {
       exec(db_, "ROLLBACK");
-      reason = "cannot create the table: " + err;
-      return false;
+      return refuse(reason, "cannot create the table: " + err, false);
     }
     return true;
   }
@@ -300,8 +281,7 @@
     Stmt q(db_, "SELECT key, value FROM prefs");
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
-      auto* k = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-      std::string key = k ? k : "";
+      std::string key = columnText(q, 0);
       sqlite3_int64 v = sqlite3_column_int64(q.get(), 1);
       if (sqlite3_column_type(q.get(), 1) != SQLITE_INTEGER ||
           v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -313,12 +293,18 @@
       stored_[key] = static_cast<int>(v);
     }
     if (rc != SQLITE_DONE) {
-      reason = "cannot read: " + std::string(sqlite3_errmsg(db_));
-      damaged_ = corrupt();
       stored_.clear();
-      return false;
-    }
-    return true;
+      return refuse(reason, "cannot read: " + std::string(sqlite3_errmsg(db_)), corrupt());
+    }
+    return true;
+  }
+
+  // Turns the file down: `what` says why, `damaged` whether its content is at fault rather
+  // than the moment. Always false, so a check can return it.
+  bool refuse(std::string& reason, const std::string& what, bool damaged) {
+    reason = what;
+    damaged_ = damaged;
+    return false;
   }
 
   bool corrupt() const {
